With a shape tool active and no button held, the one-cell preview under the pointer does not always match what a left click paints there. With a stamp of several cells it can show a different cell of the pattern than the one the click puts down. It also still appears when the tile layer is hidden, although the press is then refused, and it is attempted with an empty stamp too. The hover preview should show the cell that a plain left click would paint, and show nothing in these two refused cases. Otherwise the user aims with a misleading picture.

The comment at the top promises that, without a held ink, the cell under the pointer is previewed as the left button would paint it. Two places have to agree for that to hold: `mousePressed`, which prepares the ink of a shape, and the last branch of `paintUnder`, which prepares an ink for the hover preview. Both start from `brush().ink(...)`, but only the press goes on to adjust and check the result. The preview passes the brush's ink on as it comes.

The first difference is the origin. The press sets `ink.origin = m_from`, because a shape begins with the corner of the pattern. The hover branch keeps whatever origin the brush chose for a stroke starting at that cell. The stamp's interface describes a stamp as lying around a cell, so the brush's origin for a larger stamp is probably up and to the left of the pointer. The assignment in the press would be pointless if the brush already returned the cell itself.

Take a 3×3 stamp whose tiles are 10, 11, 12 in the first row, 13, 14, 15 in the second and 16, 17, 18 in the third, with the pointer on cell (4,4). If the brush centres the stamp, its origin is (3,3), and the present preview shows the middle cell, tile 14. A click at the same cell sets the origin to (4,4) and paints tile 10. With the origin set in both places, the preview shows tile 10 as well. For a one-cell stamp every origin gives the same cell, so the mismatch is easy to miss with a single tile.

The second difference is refusal. `mousePressed` returns false when `isUnavailable()` is true, which means that the map's tile layer is hidden, and also when the ink's stamp is empty. The hover branch asks only `pointer().hasCell()`. On a hidden layer it therefore offers a cell that a click will not paint. With an empty stamp it hands `CellPreview::paint` an ink whose `inked` function requires a stamp with cells. The preview code may guard against that itself, which still has to be checked, but the tool should not ask for a preview of nothing.

I could copy the origin assignment and the empty check into `paintUnder`. That would fix today's mismatch but leave two versions of the same rule, which is how they came to differ. Instead I put the rule in a local function, `shapeInk`, which returns an optional ink: none for an empty stamp, otherwise the brush's ink with its origin at the first cell. The press and the preview both call it. It needs no state of the tool, so it can stay in the unnamed namespace and the class declaration does not change. Changing the origin in `MapBrush::ink` would be wrong, because other tools probably rely on the brush's own placement for their strokes.

In `mousePressed` I keep the result in a local variable and assign `m_ink` only after the check. Assigning it directly would clear an ink that is already held when a further press is refused, and that would be a separate change in behaviour. The buttons and modifiers still come from the event, so the right button and Ctrl go through the brush as before.

In `paintUnder` the branch for a held ink comes first and returns, with the same call as now. The visibility check applies only after it, to the hover preview, so a shape already being drawn is previewed exactly as it is today. The hover preview still asks for the left button without modifiers, which is the plain click that the opening comment describes. I extend that comment to mention the pattern's corner and the two cases without a preview.

A test should use a stamp with distinct cells, render the hover preview over a cell, and compare it with the map after a press and release there. A one-cell stamp should give the same picture as before. Two further cases should check that nothing is drawn for a hidden tile layer or for a brush without a tile or stamp, while the press still returns false in both. One more should confirm that a press on a visible layer still takes the ink and starts the pattern at the pressed cell.

@@ -4,7 +4,9 @@
  * stamp is empty. Moves update m_to, straightened with Shift. While the ink is held, paintUnder
  * previews the runs of the shape clipped to the visible cells. The release paints the same shape,
  * clipped to the map, as one edit named after the shape. Without a held ink, a single cell under
- * the pointer is previewed as the left button would paint it.
+ * the pointer is previewed as a click of the left button would paint it: with the corner of the
+ * pattern, and not at all when the press would be refused because the tile layer is hidden or the
+ * stamp is empty.
  */
 #include "editors/map/shapetool.h"
 
@@ -21,6 +23,18 @@
 namespace MapEditor {
 
 namespace {
+
+/// The ink of a shape that begins at a cell; none when the brush has nothing to paint.
+std::optional<CellInk> shapeInk(const MapBrush &brush, const QPointer<Map> &map, QPoint first,
+                                Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
+{
+    // The press and the preview before it both take their ink from here, so that they agree.
+    CellInk ink = brush.ink(map, first, buttons, modifiers);
+    if (ink.stamp.isEmpty())
+        return std::nullopt;
+    ink.origin = first; // a shape begins with the corner of the pattern
+    return ink;
+}
 
 /// The end of a line that is level, upright or diagonal, or of the diagonal of a square.
 QPoint straightened(QPoint from, QPoint to, bool line)
@@ -62,11 +76,11 @@
         return false;
     // Both ends start at the press cell, so a click without a move paints a one-cell shape.
     m_from = m_to = pointer().cell = viewport().snappedCellAt(point);
-    CellInk ink = brush().ink(map(), m_from, event->buttons(), event->modifiers());
+    const std::optional<CellInk> ink =
+        shapeInk(brush(), map(), m_from, event->buttons(), event->modifiers());
     // A stamp with nothing in it has nothing to paint, so the press is refused.
-    if (ink.stamp.isEmpty())
+    if (!ink)
         return false;
-    ink.origin = m_from; // a shape begins with the corner of the pattern
     m_ink = ink;
     surface()->repaintSoon();
     return true;
@@ -136,13 +150,18 @@
     if (!map())
         return;
     const QRect shown = viewport().visibleCells();
-    // The shape is previewed only while the ink is held; otherwise, with a cell under the pointer,
-    // only that one cell is previewed.
-    if (m_ink)
+    // The shape is previewed only while the ink is held.
+    if (m_ink) {
         CellPreview::paint(painter, *map(), viewport(), runs(shown), *m_ink);
-    else if (pointer().hasCell())
-        CellPreview::paint(painter, *map(), viewport(), QRect(pointer().cell, QSize(1, 1)),
-                           brush().ink(map(), pointer().cell, Qt::LeftButton, {}));
+        return;
+    }
+    // Otherwise only the cell under the pointer is previewed, and only if a press there would
+    // paint: it is refused on a hidden layer and with an empty stamp.
+    if (isUnavailable() || !pointer().hasCell())
+        return;
+    const QPoint cell = pointer().cell;
+    if (const std::optional<CellInk> ink = shapeInk(brush(), map(), cell, Qt::LeftButton, {}))
+        CellPreview::paint(painter, *map(), viewport(), QRect(cell, QSize(1, 1)), *ink);
 }
 
 } // namespace MapEditor
